The settings tests say that a flag replaces its environment variable, but this is not checked for the token lifetimes, the shared database URL, the support admin token hash, or the S3 endpoint and keys. If the parser let the variable win for one of these, the tests would still pass, and an operator's flag would be silently ignored. Please cover flag against variable for these settings, including that a lifetime or S3 key without a flag keeps its variable's value. The S3 access key and the default region should be checked too.

The rule I want to pin down is the one the settings header states: each flag is also readable from the environment, and a flag wins over its variable. A parser can easily break that rule for a single setting, because each setting probably has its own assignment. A check on one setting therefore says little about the next one, and the tests need a case for each setting where a mistake would matter.

The present checks leave gaps of this kind. For the lifetimes, the flag run ends with a refresh value of 10 and an access value of 60, and neither line shows a flag displacing a different value from a variable. For the database, `database_url` is compared with one URL and later with an empty string, so no second URL competes with the first. The admin token hash is read from `CBN_SUPPORT_ADMIN_TOKEN_SHA256` and compared with `hash`, and the loop after it deals with bad values. In the bucket test, bucket, endpoint, region and secret key are compared, but `s3_access_key` is not compared at all.

Take `CBN_ACCESS_TOKEN_TTL` set to 60 and `CBN_REFRESH_TOKEN_TTL` set to 600, with `--access-token-ttl=120` on the command line. The present lines make no demand on this combination, so a parser that returned 60 would go unnoticed. The new lines require an access lifetime of 120 and a refresh lifetime of 600. The mirrored call passes `--refresh-token-ttl=300` and requires 60 and 300, so a flag that wrote to the wrong lifetime would also fail.

The database case works the same way. The variable holds a URL ending in `/cbn` and the flag holds one ending in `/other`, and the result has to be the flag's URL in full. I also pass the flag with an empty environment, because the flag should be enough to ask for a shared database without any variable. This belongs next to the trusted proxies check, whose comment says that proxies from flags are added after those from the environment. A reader who has just seen lists being combined should see at once that the URL is replaced.

For the hash I use 64 times the letter b, which is valid lower-case hex and differs from `hash` at every position. I pass `--support-public-key` along with it, as the existing accepted case probably does, so the new case does not depend on whether the hash is allowed without the key file. I do not want to settle that question here.

The S3 settings need two calls. The first gives flags for the bucket, the endpoint and both keys while the environment still supplies its own values, and it expects the flag values throughout. Its endpoint uses `https://`, a scheme that the parser should accept as well as plain `http://`. It gives no region, so the result should be `us-east-1`, the default in `Settings`. The second call passes only `--s3-secret-key` and expects the access key to remain `AK`. This matters because the two keys form a pair, and a parser that treated them as one unit could drop the variable's half.

I considered one table-driven test that runs through pairs of flag and variable names. It would be compact, but the settings have different types: integers for the lifetimes and strings for most of the others. The table would need an accessor for each row, and a failure would be harder to read. Cases beside the existing checks for each setting fit this code better, and they can reuse `env` and `hash`.

I leave out what happens when a variable is malformed and a valid flag is present. The header says which source wins, but not whether the losing value is still validated, so a check there would rest on a guess. The new accepted cases compare `error` with an empty string before they read the values, except the short calls for the database flag alone and the single S3 key. There the compared value is itself the evidence. The parser should need no change, since the cases only hold it to its documented rule.

@@ -71,6 +71,18 @@
   EXPECT_EQ(*flags.settings.web_dir, "/web");
   EXPECT_EQ(flags.settings.refresh_token_ttl_s, 10);
   EXPECT_EQ(flags.settings.access_token_ttl_s, 60);
+
+  // Both lifetimes have a variable here. A flag for one of them replaces that one and leaves the
+  // other as the environment has it.
+  auto ttl_env = env_of({{"CBN_ACCESS_TOKEN_TTL", "60"}, {"CBN_REFRESH_TOKEN_TTL", "600"}});
+  auto access = parse_settings({"--access-token-ttl=120"}, ttl_env);
+  EXPECT_EQ(access.error, "");
+  EXPECT_EQ(access.settings.access_token_ttl_s, 120);
+  EXPECT_EQ(access.settings.refresh_token_ttl_s, 600);
+  auto refresh = parse_settings({"--refresh-token-ttl=300"}, ttl_env);
+  EXPECT_EQ(refresh.error, "");
+  EXPECT_EQ(refresh.settings.access_token_ttl_s, 60);
+  EXPECT_EQ(refresh.settings.refresh_token_ttl_s, 300);
 }
 
 // The port follows the last colon outside brackets, and an IPv6 host loses its brackets:
@@ -98,6 +110,12 @@
   EXPECT_EQ(p.settings.database_url, "postgresql://u:p@db:5432/cbn");
   // Unlike the allowed origins, proxies from flags are added after those from the environment.
   EXPECT_EQ(p.settings.trusted_proxies, (std::vector<std::string>{"127.0.0.1", "::1", "10.0.0.1"}));
+  // The database URL is replaced, not combined, and the flag is enough without the variable.
+  const std::string other = "postgresql://u:p@db:5432/other";
+  auto flagged = parse_settings({"--database", other}, env_of({{"CBN_DATABASE", "postgresql://u:p@db:5432/cbn"}}));
+  EXPECT_EQ(flagged.error, "");
+  EXPECT_EQ(flagged.settings.database_url, other);
+  EXPECT_EQ(parse_settings({"--database", other}, env_of({})).settings.database_url, other);
   // An empty URL in the settings means that no shared database was asked for, yet an empty value
   // given to the flag is refused below.
   EXPECT_EQ(parse_settings({}, env_of({})).settings.database_url, "");
@@ -135,6 +153,13 @@
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.settings.support_public_key_file, "/etc/cbn/support-public.json");
   EXPECT_EQ(parsed.settings.support_admin_token_sha256, hash);
+  // A valid hash given as a flag replaces the one in the variable.
+  const std::string other(64, 'b');
+  auto flagged = parse_settings({"--support-public-key", "/etc/cbn/support-public.json",
+                                 "--support-admin-token-sha256", other},
+                                env_of({{"CBN_SUPPORT_ADMIN_TOKEN_SHA256", hash}}));
+  EXPECT_EQ(flagged.error, "");
+  EXPECT_EQ(flagged.settings.support_admin_token_sha256, other);
   EXPECT_FALSE(parse_settings({}, env_of({})).settings.support_public_key_file.has_value());
   // The hash, never the token itself: anything else is refused.
   for (const std::string& bad : {std::string("secret-token"), std::string(64, 'A'), std::string(63, 'a')}) {
@@ -155,7 +180,23 @@
   EXPECT_EQ(p.settings.s3_bucket, "cobaltnest");
   EXPECT_EQ(p.settings.s3_endpoint, "http://127.0.0.1:7480");
   EXPECT_EQ(p.settings.s3_region, "default");
+  EXPECT_EQ(p.settings.s3_access_key, "AK");
   EXPECT_EQ(p.settings.s3_secret_key, "secret");
+  // Flags for the bucket, the endpoint and both keys replace all four variables. The region is
+  // given nowhere, so it keeps its default.
+  auto flags = parse_settings({"--object-store", "s3://bucket", "--s3-endpoint", "https://127.0.0.1:7481",
+                               "--s3-access-key", "AK2", "--s3-secret-key", "other"},
+                              env);
+  EXPECT_EQ(flags.error, "");
+  EXPECT_EQ(flags.settings.s3_bucket, "bucket");
+  EXPECT_EQ(flags.settings.s3_endpoint, "https://127.0.0.1:7481");
+  EXPECT_EQ(flags.settings.s3_region, "us-east-1");
+  EXPECT_EQ(flags.settings.s3_access_key, "AK2");
+  EXPECT_EQ(flags.settings.s3_secret_key, "other");
+  // The two keys are settled separately: a flag for the secret key leaves the access key alone.
+  auto one_key = parse_settings({"--s3-secret-key", "other"}, env);
+  EXPECT_EQ(one_key.settings.s3_access_key, "AK");
+  EXPECT_EQ(one_key.settings.s3_secret_key, "other");
   // An empty bucket means objects are kept as files, and the flag can switch back to that even
   // when the environment names a bucket.
   EXPECT_EQ(parse_settings({"--object-store", "files"}, env).settings.s3_bucket, "");
